HEADERS.DAT values can end up on the wrong message. When a section line is indented, or starts with '[' but is longer than the line limit, the reader does not see a new section. The Subject, From, To or Utf8 lines below it then overwrite those of the section before. A UTF-8 byte order mark before the first section line makes the reader drop that section's values.

Indented and marked section lines should be read normally. An overlong one should end the previous section and have its values passed over. Such lines then also count in foreignSections() until marked.

The fault is in how the loop in HeadersFile::read decides that a line opens a section. It skips any line that is empty or longer than LineLimit, and then tests line.front() == '[' on the raw text. Only a line that passes both tests reaches the code that sets section to nullptr and looks for a new offset. Any other line leaves section pointing where it pointed before.

That matters because a missed section line is not harmless. The lines below it still parse as keys and values, and they are stored through the old section pointer. A later value of a key replaces an earlier one, so the previous message loses its own subject or sender and takes those of the next message. That is worse than having no long headers at all, because the result looks plausible.

Indentation is the clearest case, because the helpers already disagree about it. headersSectionOffset starts with line = trim(line), so it is written to accept blanks in front of the bracket. The caller's test on the first raw character means that such a line never gets there. Indented key lines do work, since splitHeadersLine trims the key, so a file indented throughout has working values and no working sections.

Take "[80]", "Subject: First", "  [100]", "Subject: Second", with both offsets inside messagesSize. Today the third line starts with a blank and has neither ':' nor '=', so it is ignored. The fourth line then replaces the subject at offset 128 with "Second", and nothing exists at offset 256. With the new code, offset 128 keeps "First" and offset 256 gets "Second".

An overlong section line fails in the same way. If the third line is "[100" followed by two thousand other characters, the size test drops it before its bracket is looked at, and "Second" again lands on offset 128. Here I do not want to guess an offset from a damaged name. The right result is that the line ends the section at 128 and that the values below it go nowhere until the next usable section line.

The byte order mark is a milder form of the same weakness. If the first line is the three bytes EF BB BF followed by "[80]", front() is EF, so the line is not taken for a section. At that point section is still nullptr, so the first message's values are dropped rather than misplaced. Some text editors write that mark, and a file that may carry UTF-8 text is a likely place to meet it.

I could patch the loop with a trim here and an extra test there, but the loop already mixes three jobs: recognising the line, recognising the key and storing the value. The bug comes from that mixture, because the length check runs before anything asks what the line is. I prefer to have one function, parseHeadersLine, say what a line is, and to let the loop act only on its answer. The answer is a HeadersLine whose kind is Section, Value or Other, with the offset or the key and value beside it.

All of this has to stay inside the anonymous namespace, because the header does not change and Section is a private type of HeadersFile. The parsing functions therefore know nothing about Section. They return a HeaderKey and a view of the value, and read picks the member to store it in. The view points into the line buffer, which is safe because keep appends the characters to values_ before the next line is read.

The order of steps in parseHeadersLine is important. Whether the line is whole must be judged on the text as it was read, before the byte order mark or any blanks come off. The loop reads at most LineLimit + 1 characters, so a cut line has exactly 1025. Taking three bytes off first would leave 1022 characters, and a cut line would pass for a whole one. For a section line that is not whole, offset stays empty even if the kept part happens to end in ']'.

Key recognition becomes a small table, with Sender mapped to the same HeaderKey as From. The present switch on key.size() exists to reject unknown keys cheaply. sameWord already compares the sizes before any character, so walking five names costs little more, and the lengths no longer have to agree by hand with the spellings. For Utf8, a small function returns true, false or nothing, so a value that is neither word still leaves utf8 and utf8Stated alone, as it does now.

One consequence is a judgement call. An indented line that begins with '[' and has no usable name now ends the section, exactly as an unindented one already does. Someone could imagine a value continued on an indented line that starts with a bracket, but the format has one value per line, and a continuation is not taken today either. Losing the rest of one section is the safer error compared with writing into another message.

There is also a limit to what a cut line can reveal. If more than LineLimit blanks stand before the bracket, the kept characters are all blanks and the line is still passed over as Other. I accept that, because treating every long blank line as a section end would throw away good values for the sake of a very unlikely kind of damage.

Callers see one further difference. foreignSections() is sectionLines_ minus ownSections_, and the newly recognised lines go through the same counting as other section lines. An overlong section line therefore adds one to the count for good. An indented or marked one adds one until the importer calls markOwn for its offset, provided that it names a block not seen before. That fits the documented meaning of the count, which covers sections that name no header block.

Tests should pin the indented example with both subjects, and the overlong section line with the earlier subject intact and the later one absent. They should also cover a first line with the byte order mark, and a section line of exactly LineLimit characters, which still has to be read. A cut line whose 1025th character is ']' should yield no offset. An overlong Subject line should still be skipped without ending its section, and an unindented file should give the same values as before.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Longer lines are damage (or values no screen line could show): passed over.
+// Longer lines are damage (or values no screen line could show): passed over,
+// though a section line among them still ends the section before it.
 constexpr std::size_t LineLimit = 1024;
+
+// Some editors put it before the first line of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -33,6 +37,13 @@
   return true;
 }
 
+// The value of "true" or "false"; none for any other word.
+std::optional<bool> truthWord(std::string_view word) {
+  if (sameWord(word, "true")) return true;
+  if (sameWord(word, "false")) return false;
+  return std::nullopt;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,9 +51,38 @@
   return -1;
 }
 
-// The parts of a HEADERS.DAT line: a section's offset, or a key and value.
+// The keys whose values are taken.
+enum class HeaderKey { Subject, From, To, Utf8 };
+
+struct HeaderKeyName {
+  std::string_view name;
+  HeaderKey key;
+};
+
+// Sender is another name of From.
+constexpr HeaderKeyName HeaderKeyNames[] = {
+    {"Subject", HeaderKey::Subject},
+    {"From", HeaderKey::From},
+    {"Sender", HeaderKey::From},
+    {"To", HeaderKey::To},
+    {"Utf8", HeaderKey::Utf8},
+};
+
+// What a HEADERS.DAT line is, told before anything of it is stored.
+struct HeadersLine {
+  enum class Kind {
+    Other,    // passed over
+    Section,  // ends the section before it, whatever it names
+    Value,    // a value of one of the keys
+  };
+  Kind kind = Kind::Other;
+  std::optional<long long> offset;  // of a Section whose name can be read
+  HeaderKey key = HeaderKey::Subject;
+  std::string_view value;
+};
+
+// The parts of a trimmed line: a section's offset, or a key and value.
 std::optional<long long> headersSectionOffset(std::string_view line) {
-  line = trim(line);
   if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
   std::string_view name = trim(line.substr(1, line.size() - 2));
   if (name.empty() || name.size() > 15) return std::nullopt;
@@ -62,6 +102,38 @@
   key = trim(line.substr(0, at));
   value = trim(line.substr(at + 1));
   return !key.empty();
+}
+
+// None for the many keys that are not taken.
+std::optional<HeaderKey> headerKey(std::string_view name) {
+  for (const HeaderKeyName& k : HeaderKeyNames) {
+    if (sameWord(name, k.name)) return k.key;
+  }
+  return std::nullopt;
+}
+
+// `line` holds at most LineLimit + 1 characters, more than LineLimit only
+// when it was too long; `first` is true for the first line of the file.
+HeadersLine parseHeadersLine(std::string_view line, bool first) {
+  HeadersLine parsed;
+  // Judged before anything is taken off: a cut line must not pass for whole.
+  const bool whole = line.size() <= LineLimit;
+  if (first && line.substr(0, ByteOrderMark.size()) == ByteOrderMark) line.remove_prefix(ByteOrderMark.size());
+  line = trim(line);
+  if (line.empty()) return parsed;
+  if (line.front() == '[') {
+    parsed.kind = HeadersLine::Kind::Section;
+    if (whole) parsed.offset = headersSectionOffset(line);
+    return parsed;
+  }
+  std::string_view name, value;
+  if (!whole || !splitHeadersLine(line, name, value)) return parsed;
+  if (const std::optional<HeaderKey> key = headerKey(name)) {
+    parsed.kind = HeadersLine::Kind::Value;
+    parsed.key = *key;
+    parsed.value = value;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -92,12 +164,15 @@
   std::unordered_map<long long, std::size_t> byOffset;
   Section* section = nullptr;
   std::string line;
+  bool first = true;
   while (in.good()) {
-    // A line past the limit is read to its end and passed over.
+    // A line past the limit is read to its end; the one character more
+    // that is kept of it tells it from a whole line.
     in.readWholeLine(line, LineLimit + 1);
-    if (line.empty() || line.size() > LineLimit) continue;
-    if (line.front() == '[') {
-      const std::optional<long long> offset = headersSectionOffset(line);
+    const HeadersLine parsed = parseHeadersLine(line, first);
+    first = false;
+    if (parsed.kind == HeadersLine::Kind::Section) {
+      const std::optional<long long>& offset = parsed.offset;
       const bool names = offset && *offset % static_cast<long long>(QwkBlockSize) == 0 && *offset < messagesSize;
       section = nullptr;
       if (!names) {
@@ -116,30 +191,23 @@
       section = &sections_[k];
       continue;
     }
-    std::string_view key, value;
-    if (!section || !splitHeadersLine(line, key, value)) continue;
-    // Most keys of a section are none of the four: told apart by length.
-    switch (key.size()) {
-      case 7:
-        if (sameWord(key, "Subject")) keep(section->subject, value);
-        break;
-      case 4:
-        if (sameWord(key, "From")) {
-          keep(section->from, value);
-        } else if (sameWord(key, "Utf8")) {
-          if (sameWord(value, "true"))
-            section->utf8 = section->utf8Stated = true;
-          else if (sameWord(value, "false"))
-            section->utf8 = false, section->utf8Stated = true;
+    // Values outside a section that names a block belong to no message.
+    if (!section || parsed.kind != HeadersLine::Kind::Value) continue;
+    switch (parsed.key) {
+      case HeaderKey::Subject:
+        keep(section->subject, parsed.value);
+        break;
+      case HeaderKey::From:
+        keep(section->from, parsed.value);
+        break;
+      case HeaderKey::To:
+        keep(section->to, parsed.value);
+        break;
+      case HeaderKey::Utf8:
+        if (const std::optional<bool> stated = truthWord(parsed.value)) {
+          section->utf8 = *stated;
+          section->utf8Stated = true;
         }
-        break;
-      case 6:
-        if (sameWord(key, "Sender")) keep(section->from, value);
-        break;
-      case 2:
-        if (sameWord(key, "To")) keep(section->to, value);
-        break;
-      default:
         break;
     }
   }
